Language identifiers that go beyond language, script and region lose their usual case or miss a script. In "en-us-u-ca-gregory" the calendar key comes back as "CA", as if it were a region. "zh-yue-hant-hk" keeps its script in lower case, and "zh-yue-hk" gets no script although it is Chinese with a region. We want "en-US-u-ca-gregory", "zh-yue-Hant-HK" and "zh-yue-Hant-HK" instead, with private-use parts after "x" lower case too. This matters because these identifiers are stored and compared in canonical form. Plain identifiers such as "zh_CN" and "pt-BR" must keep their results.

The canonical form is rebuilt by one loop over the pieces after the language. The loop looks at each piece almost in isolation. A four-letter piece is a script only when its index is 1, any two-letter piece is upper-cased as a region, and everything else is appended in the lower case it already has. This is enough for a language with a script and a region, but a language tag can hold more than that, and the loop has no notion of which part of the tag it has reached.

The first fault is in extensions. In a language tag, a one-character piece such as "u" or "x" starts an extension or a private-use section, and the usual case for everything after it is lower. The loop does not notice that piece. With "en-us-u-ca-gregory", "us" becomes "US" and "u" is appended unchanged. Then "ca" has two letters, so it takes the region branch. The result is "en-US-u-CA-gregory", where a calendar key looks like Canada.

The second fault is in extended language codes, the three-letter pieces that may follow the language, as "yue" does in "zh-yue". Because the script test requires index 1, "hant" in "zh-yue-hant-hk" sits at index 2, matches neither branch and stays lower case. The result is "zh-yue-hant-HK".

The same input without a script shows a related gap. For "zh-yue-hk" the loop appends "yue" first, so the identifier is already "zh-yue" when "hk" arrives. The condition identifier == "zh" is then false, and the result is "zh-yue-HK" with no script. The header promises that Chinese with a region gets its script, and nothing in that promise excludes a Chinese identifier with an extended code.

All of these come from deciding the case of a piece before knowing its role. I could add a flag for having seen a one-character piece, loosen the index test and compare the language instead of the growing string. That would put more state into a loop that already carries hasScript, and the branches would depend on the order in which it is updated. I prefer to separate reading from writing: first sort the pieces into a small LanguageTag structure, then write the structure out.

Reading follows the order of a tag. After the language, tagFromPieces takes up to three three-letter codes, then one optional four-letter script, then the regions and variants up to the first one-character piece, and finally whatever remains as extensions. The pieces are still lower case at this stage, so each test is only about length and letters. The limit of three is the one the tag syntax sets for extended codes, and it gets a named constant beside the existing length limit.

Writing is then simple. identifierFromTag copies the extended codes, capitalises the first letter of the script, upper-cases two-letter pieces among the regions and variants, and copies the extensions untouched. For "en-us-u-ca-gregory" the region list holds only "us", the extensions hold "u", "ca" and "gregory", and the result is "en-US-u-ca-gregory".

The Chinese rule sits between the two steps. If the language is "zh", no script was read and the first piece in the region list has two letters, the script is filled in from that region. "zh-yue-hk" therefore has "yue" as its extended code and "hk" as its first region, so it receives "hant" and is written as "zh-yue-Hant-HK". "zh-yue-hant-hk" reaches the same text with the script it was given. The choice between scripts is unchanged: Taiwan, Hong Kong and Macau get the traditional one, and other regions get the simplified one.

I want plain identifiers to keep their results. "zh_cn" has no extended code and no script, so "cn" is the first region and the output is "zh-Hans-CN", as now. A piece such as "419" is not made of letters, so it goes into the region list and is copied as it stands. More than one two-letter piece before an extension is still upper-cased each time, which is what the loop does. I do not tighten this into a single region field, because that would require a decision about input that is accepted today.

I also leave acceptance alone. A tag that ends in a bare "u" is not well formed by the strict syntax, but the present loop appends it without complaint. Rejecting it would turn a usable preference into nothing. In the new reading it becomes an extension list with one entry and is written back unchanged. Empty pieces need no handling in tagFromPieces, because the comment on the splitting function says that the caller refuses them.

The private-use section needs no rule of its own. In "de-x-at" the "x" ends the region list immediately, so "at" stays lower case and the result is "de-x-at", where the present loop gives "de-x-AT". "zh-x-tw" behaves in the same way: its region list is empty, so no script is inferred from a piece that is not a region.

For callers, NSBundle canonicalises both localisations and preferences with this function, and both sides will therefore change together. How it shortens an identifier to find a fallback still has to be checked for "zh-yue-Hant-HK", but it probably already copes with a language, script and region. Layout direction should not move, since the direction lookup canonicalises first and uses only the language code, which this work does not alter.

The retired Hebrew code is replaced before the pieces are sorted, so "iw-il" still comes out as "he-IL". The comment at the top of the file describes the rebuild as a matter of script and region only, so it has to mention the sorting and the lower-case extensions. The remark inside the old loop that only the piece right after the language can be a script is no longer true and goes away with the loop.

Tests should pin the three examples from the request, "de-x-at" for private use, and "zh-x-tw" to show that no script is inferred there. They should also hold "zh_CN", "zh-TW", "zh-hans-cn" and "es-419" to their current results. A useful further check is that canonicalising "zh-yue-Hant-HK" or "en-US-u-ca-gregory" again returns the same text, because stored preferences may pass through the function more than once.

@@ -3,8 +3,9 @@
  * setPreferredLanguages passes each entry through canonicalLanguageIdentifierFromString, drops
  * those it rejects and stores the rest under a lock in a process-wide state that
  * preferredLanguages copies out. Canonicalisation splits the text at '-' and '_', lowers it, maps
- * old English folder names to codes, then rebuilds it with the script and region in their usual
- * case. characterDirectionForLanguage canonicalises first and looks only at the language code.
+ * old English folder names to codes, sorts the pieces into a LanguageTag and writes that out with
+ * the script and region in their usual case and any extension in lower case.
+ * characterDirectionForLanguage canonicalises first and looks only at the language code.
  */
 #include <Foundation/NSLocale.h>
 
@@ -17,6 +18,9 @@
 
 // Text longer than this is refused before it is split, so the work per identifier stays bounded.
 constexpr size_t kLongestIdentifier = 64;
+
+// A language may be followed by this many three-letter codes that narrow it, as in "zh-yue".
+constexpr size_t kMostExtendedCodes = 3;
 
 // Starts as English alone, the same list setPreferredLanguages falls back to when nothing it is
 // given is accepted.
@@ -30,6 +34,19 @@
     static LanguageState& state = *new LanguageState;
     return state;
 }
+
+// One identifier sorted into its parts, each in lower case and in the order they are written.
+struct LanguageTag {
+    std::string language;
+    // "yue" in "zh-yue-HK".
+    std::vector<std::string> extendedCodes;
+    // Empty when there is none.
+    std::string script;
+    // What stands between the script and the first one-character piece.
+    std::vector<std::string> regionAndVariants;
+    // The first one-character piece and all after it: "u-ca-gregory", "x-work".
+    std::vector<std::string> extensions;
+};
 
 // The names older bundles gave their localisation folders ("English.lproj").
 const std::pair<const char*, const char*> kLegacyNames[] = {
@@ -47,15 +64,31 @@
 
 const char* const kRightToLeftLanguages[] = {"ar", "he", "fa", "ur"};
 
+// Takes the region, and gives the script, in lower case.
+std::string chineseScriptForRegion(const std::string& region) {
+    const bool traditional = region == "tw" || region == "hk" || region == "mo";
+    return traditional ? "hant" : "hans";
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+std::string raised(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 bool allLetters(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isCode(const std::string& text, size_t letters) {
+    return text.size() == letters && allLetters(text);
 }
 
 // Always yields at least one piece. Separators that are doubled, leading or trailing yield empty
@@ -72,6 +105,45 @@
     return found;
 }
 
+// Takes lowered pieces, none of them empty, with the language code first.
+LanguageTag tagFromPieces(const std::vector<std::string>& pieces) {
+    LanguageTag tag;
+    tag.language = pieces.front();
+    size_t next = 1;
+    while (next < pieces.size() && tag.extendedCodes.size() < kMostExtendedCodes &&
+           isCode(pieces[next], 3)) {
+        tag.extendedCodes.push_back(pieces[next++]);
+    }
+    if (next < pieces.size() && isCode(pieces[next], 4)) {
+        tag.script = pieces[next++];
+    }
+    while (next < pieces.size() && pieces[next].size() > 1) {
+        tag.regionAndVariants.push_back(pieces[next++]);
+    }
+    while (next < pieces.size()) {
+        tag.extensions.push_back(pieces[next++]);
+    }
+    return tag;
+}
+
+std::string identifierFromTag(const LanguageTag& tag) {
+    std::string identifier = tag.language;
+    for (const std::string& code : tag.extendedCodes) {
+        identifier += "-" + code;
+    }
+    if (!tag.script.empty()) {
+        identifier += "-" + raised(tag.script.substr(0, 1)) + tag.script.substr(1);
+    }
+    // Pieces of any other form than a two-letter region, such as "419", are kept lowered.
+    for (const std::string& piece : tag.regionAndVariants) {
+        identifier += "-" + (isCode(piece, 2) ? raised(piece) : piece);
+    }
+    for (const std::string& piece : tag.extensions) {
+        identifier += "-" + piece;
+    }
+    return identifier;
+}
+
 } // namespace
 
 std::vector<std::string> NSLocale::preferredLanguages() {
@@ -122,28 +194,13 @@
     if (language == "iw") {
         pieces.front() = "he";
     }
-    std::string identifier = pieces.front();
-    bool hasScript = false;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        std::string piece = pieces[i];
-        // Only the piece right after the language can be a script: "zh-hans-cn" gives "Hans" here
-        // and then "CN". Pieces of any other form, such as "419", are kept lowered as they are.
-        if (i == 1 && piece.size() == 4 && allLetters(piece)) {
-            piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
-            hasScript = true;
-        } else if (piece.size() == 2 && allLetters(piece)) {
-            std::transform(piece.begin(), piece.end(), piece.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            // Chinese named by its region alone is written in that region's script.
-            if (identifier == "zh" && !hasScript) {
-                const bool traditional = piece == "TW" || piece == "HK" || piece == "MO";
-                identifier += traditional ? "-Hant" : "-Hans";
-                hasScript = true;
-            }
-        }
-        identifier += "-" + piece;
-    }
-    return identifier;
+    LanguageTag tag = tagFromPieces(pieces);
+    // Chinese with a region but no script is written in that region's script.
+    if (tag.language == "zh" && tag.script.empty() && !tag.regionAndVariants.empty() &&
+        isCode(tag.regionAndVariants.front(), 2)) {
+        tag.script = chineseScriptForRegion(tag.regionAndVariants.front());
+    }
+    return identifierFromTag(tag);
 }
 
 NSLocaleLanguageDirection NSLocale::characterDirectionForLanguage(const std::string& language) {
